ScanFloatField converts a decimal directly only when its digits form a number of at most 2^24 and it has no exponent. Coordinates such as 123.456789, 0.12345678901234568 or 1.5e-05 are everyday output of mesh exporters, yet each goes through strtof, which is the per-field library cost this scanner exists to avoid. Please let decimals with long mantissas or exponents, at ordinary magnitudes, convert directly too. The characters taken and the resulting float must stay exactly as they are today. Values at the extremes of the float range, or too close to a rounding boundary, may still use strtof.

ScanFloatField has two places that convert without the library, and both have the same narrow limit. The quick block at the top reads at most nine digits into a uint32_t and accepts them only if they do not exceed ExactMantissaLimit, which is 2^24. The full rules below it keep a mantissa under the same limit and clear exact as soon as an exponent letter appears. Everything else ends in ConvertWithStrtof.

That limit comes from the arithmetic. The mantissa and the power of ten must both be exact floats, so that a single float division rounds once and gives the right answer. Nothing is wrong with the result, but many ordinary spellings fail the test. Six decimals after a three-digit integer part already give nine digits, and a double printed in full has sixteen or seventeen.

Take 123.456789. Today the quick block collects 123456789, finds it larger than 16777216 and gives up. The full rules then scan the same characters again, clear exact at the last digit and call strtof. A value such as 6.123233995736766e-17, the usual residue of a cosine at a right angle, fails for both reasons: its mantissa is too long and it has an exponent.

The reader calls ScanFloatField for one float after another and continues from the pointer it returns, so this cost is paid per component. It also relies on two things that must not move: the returned position and the correctly rounded value. Any faster route therefore has to prove its result or decline to give one.

The obvious step is to do the same arithmetic in double and then narrow to float. That alone is not safe, because the value is rounded twice. If the double lands on the point halfway between two neighbouring floats, the narrowing applies ties-to-even, although the written decimal may lie slightly to one side. The float is then off by one unit in the last place.

The danger is confined to the neighbourhood of those halfway points, and that is easy to test. A double has 29 more mantissa bits than a float, so within the normal float range a halfway point is a double whose low 29 bits are 2^28. If the computed double is further from that pattern than its own possible error, the decimal and the double lie on the same side, and both round to the same float.

That argument also removes the need for an exact mantissa. I can keep the first nineteen significant digits in a uint64_t and drop the rest, which changes the value by less than one part in 10^18. Converting the mantissa to double, using a rounded power of ten and doing the one multiplication or division each contribute at most half a unit of relative rounding. Together they stay below four units in the last place of the double, so four is the margin I use.

Dropped digits still need correct scaling. A dropped digit before the point raises the exponent by one, while a dropped digit after the point changes nothing. A kept digit after the point lowers the exponent by one. Collecting digits under 10^18 guarantees that one more always fits in 64 bits. Both scanning places need this bookkeeping, so I put it in one small struct and share the conversion as well.

The power table becomes double and runs to 10^38. Stopping at 10^22, the last exact power, would simplify the error argument, but the cosine residue above needs 10^32 and would miss out. Since the margin already allows for a rounded power, the extra entries cost only a few table lines. A larger scheme with 128-bit powers would cover more extreme exponents, but those are probably rare in meshes and do not justify the code.

The range needs its own check. Below FLT_MIN the floats are spaced differently, so the 29-bit test no longer describes their halfway points, and above FLT_MAX the result may be infinity. In both cases the direct route declines and strtof decides as it does now. Zero is handled first, so 0e50 needs no table entry and -0.0 keeps its sign through the existing negation.

The exponent letter no longer has to disqualify a number, but its quirks must survive. For 1e or 1e- the loop takes the letter and the sign, no exponent digits follow, and the written exponent stays 0, so the value is 1 and the position is after the whole spelling. Exponent digits stop accumulating once the number reaches 10000, which prevents int overflow. Such a field goes to strtof, because a capped exponent combined with a long run of zeros could otherwise mislead the scaling. Hexadecimal fields also keep using strtof.

With the new code, 123.456789 gives mantissa 123456789 and exponent -6. The double quotient is well away from a halfway point and narrows to 123.456787109375, which is the nearest float and what strtof gives. For 6.123233995736766e-17 the mantissa is 6123233995736766 and the exponent is -32, and the result again comes from one division. In the first case the quick block now returns without a second scan.

The opposite example is 1.0000000596046447753906251, which lies just above the halfway point between 1 and the next float. Its first nineteen digits no longer show the final 1, and the double falls inside the margin. The code therefore hands the complete spelling to strtof, which rounds up, just as it does today. A plain 16777217 is an exact tie, and it also still goes to strtof and gives 16777216.

Tests should compare both the bits and the returned position with the C library. Useful inputs are mantissas of nine, seventeen, nineteen and twenty or more digits, dropped digits on both sides of the point, and exponents of either sign, including a bare letter. Halfway points with a digit just above and just below them matter most, followed by values around FLT_MIN and FLT_MAX. Random doubles printed with seventeen digits would exercise the margin argument broadly.

@@ -1,9 +1,11 @@
 // "%f" and "%i" fields read character for character as the C library's scanf reads them:
-// the same characters are taken, and the value is what strtof/strtol give for them. Plain
-// decimals with a short mantissa are converted directly (one correctly rounded float
-// operation); everything else goes through strtof on exactly the characters taken.
+// the same characters are taken, and the value is what strtof/strtol give for them. Decimals
+// of ordinary magnitude are converted directly: one double operation, whose result is used
+// only when its error cannot change the float it rounds to. Everything else goes through
+// strtof on exactly the characters taken.
 #include "ObjNumbers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,44 @@
     return true;
 }
 
-// Exact powers of ten: every one up to 10^10 is a float without rounding.
-constexpr float PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr uint32_t ExactMantissaLimit = 1u << 24;
+// Powers of ten as doubles: exact up to 10^22, rounded to the nearest double above that.
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+constexpr int MaxPowerOfTen = 38;
+static_assert(sizeof PowersOfTen / sizeof PowersOfTen[0] == MaxPowerOfTen + 1, "one entry per power of ten");
+
+// Below 10^18 a mantissa has room for one more digit in 64 bits.
+constexpr uint64_t FullMantissa = 1000000000000000000ull;
+
+// Written exponents from here on are not followed further; strtof decides about them.
+constexpr int WrittenExponentLimit = 10000;
+
+// A double has 29 mantissa bits more than a float. In the normal float range, the point
+// halfway between two neighbouring floats is the double whose low 29 bits are this value.
+constexpr uint64_t FloatMidpoint = uint64_t{1} << 28;
+
+// Largest error of the double computed in ConvertDirectly, in units of its last place.
+constexpr uint64_t MidpointMargin = 4;
+
+// A decimal as mantissa * 10^exponent. The first 19 significant digits are kept; later ones
+// only move the exponent, which leaves the value short by less than one part in 10^18.
+struct DecimalNumber {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+
+    void AddDigit(char c, bool afterPoint)
+    {
+        if (mantissa < FullMantissa) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            if (afterPoint) --exponent;
+        } else if (!afterPoint) {
+            ++exponent;
+        }
+    }
+};
 
 // strtof over exactly the characters [begin, end), as scanf hands them over.
 const char* ConvertWithStrtof(const char* begin, const char* end, float* value)
@@ -48,6 +85,43 @@
     return end;
 }
 
+// The float nearest to number, or false when one double operation cannot settle it.
+// Dropped digits, the mantissa's conversion, the power of ten and the operation itself
+// together put the double less than MidpointMargin units off. Further than that from a
+// midpoint, the double and the written decimal round to the same float.
+bool ConvertDirectly(const DecimalNumber& number, float* magnitude)
+{
+    if (number.mantissa == 0) {
+        *magnitude = 0.0f;
+        return true;
+    }
+    if (number.exponent < -MaxPowerOfTen || number.exponent > MaxPowerOfTen) return false;
+    double wide = static_cast<double>(number.mantissa);
+    if (number.exponent < 0)
+        wide /= PowersOfTen[-number.exponent];
+    else
+        wide *= PowersOfTen[number.exponent];
+    if (wide < FLT_MIN || wide > FLT_MAX) return false;  // subnormal or overflowing floats
+
+    uint64_t bits;
+    memcpy(&bits, &wide, sizeof bits);
+    uint64_t low = bits & (2 * FloatMidpoint - 1);
+    uint64_t distance = low > FloatMidpoint ? low - FloatMidpoint : FloatMidpoint - low;
+    if (distance <= MidpointMargin) return false;
+    *magnitude = static_cast<float>(wide);
+    return true;
+}
+
+// Converts the decimal spelled by [begin, end), whose digits are already in number.
+const char* ConvertDecimal(const char* begin, const char* end, const DecimalNumber& number, bool negative,
+                           float* value)
+{
+    float magnitude;
+    if (!ConvertDirectly(number, &magnitude)) return ConvertWithStrtof(begin, end, value);
+    *value = negative ? -magnitude : magnitude;
+    return end;
+}
+
 }  // namespace
 
 const char* ScanFloatField(const char* text, const char* end, float* value)
@@ -63,23 +137,19 @@
     }
     const char* digitsStart = p;
 
-    // Fast path for the common spelling: up to nine digits with one optional point, followed
-    // by anything that cannot continue a number. Anything else takes the full rules below.
+    // Fast path for the common spelling: digits with one optional point, followed by
+    // anything that cannot continue a number. Anything else takes the full rules below.
     {
         const char* q = p;
-        uint32_t digits = 0, count = 0, fraction = 0;
-        while (q != end && IsDigit(*q) && count < 9) digits = digits * 10 + static_cast<uint32_t>(*q++ - '0'), ++count;
+        DecimalNumber plain;
+        bool anyDigit = false;
+        for (; q != end && IsDigit(*q); ++q, anyDigit = true) plain.AddDigit(*q, false);
         if (q != end && *q == '.') {
             ++q;
-            while (q != end && IsDigit(*q) && count < 9)
-                digits = digits * 10 + static_cast<uint32_t>(*q++ - '0'), ++count, ++fraction;
-        }
-        if (count > 0 && digits <= ExactMantissaLimit &&
-            (q == end || (!IsDigit(*q) && *q != '.' && (*q | 0x20) != 'e' && (*q | 0x20) != 'x'))) {
-            float magnitude = static_cast<float>(digits) / PowersOfTen[fraction];
-            *value = negative ? -magnitude : magnitude;
-            return q;
-        }
+            for (; q != end && IsDigit(*q); ++q, anyDigit = true) plain.AddDigit(*q, true);
+        }
+        if (anyDigit && (q == end || (*q != '.' && (*q | 0x20) != 'e' && (*q | 0x20) != 'x')))
+            return ConvertDecimal(start, q, plain, negative, value);
     }
 
     if ((*p | 0x20) == 'n') {  // "nan", nothing more
@@ -109,26 +179,24 @@
         }
     }
 
-    // The mantissa of a plain decimal, kept while it stays exact in a float.
-    uint32_t mantissa = 0;
-    int fractionDigits = 0;
-    bool exact = !hex;
+    // The digits and the written exponent of a decimal; not used for hexadecimal.
+    DecimalNumber number;
+    int writtenExponent = 0;
+    bool exponentNegative = false;
     for (; p != end; ++p) {
         char c = *p;
         if (IsDigit(c)) {
             gotDigit = true;
-            if (exact && !gotExponent) {
-                mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
-                fractionDigits += gotDot;
-                if (mantissa > ExactMantissaLimit) exact = false;
-            }
+            if (!gotExponent)
+                number.AddDigit(c, gotDot);
+            else if (writtenExponent < WrittenExponentLimit)
+                writtenExponent = writtenExponent * 10 + (c - '0');
         } else if (!gotExponent && hex && IsHexDigit(c)) {
             gotDigit = true;
         } else if (gotExponent && (p[-1] | 0x20) == exponentChar && (c == '-' || c == '+')) {
-            // the exponent's sign
+            exponentNegative = c == '-';
         } else if (gotDigit && !gotExponent && (c | 0x20) == exponentChar) {
             gotExponent = gotDot = true;
-            exact = false;
         } else if (!gotDot && c == '.') {
             gotDot = true;
         } else {
@@ -138,10 +206,9 @@
 
     if (p == digitsStart || (hex && p == digitsStart + 2)) return nullptr;  // only a sign, or "0x" without digits
     if (!hex && !gotDigit) return nullptr;                                  // "." or a sign and "."
-    if (exact && fractionDigits <= 10) {
-        float magnitude = static_cast<float>(mantissa) / PowersOfTen[fractionDigits];
-        *value = negative ? -magnitude : magnitude;
-        return p;
+    if (!hex && writtenExponent < WrittenExponentLimit) {
+        number.exponent += exponentNegative ? -writtenExponent : writtenExponent;
+        return ConvertDecimal(start, p, number, negative, value);
     }
     return ConvertWithStrtof(start, p, value);
 }
